The test that a Python subclass of a built type cannot be instantiated without a COM object also passes if defining the subclass is what raises TypeError. It should tell the two apart, and also check that calling the built type directly is refused.

The test runs the class statement and `Derived()` as one piece of code, then expects a null result and a pending `TypeError`. Both statements can produce exactly that outcome. Python raises `TypeError` when a type does not accept subclasses, so a built type that lost this ability would fail at `class Derived(Base): pass`. `Derived()` would never run, and the test would still pass without checking what it is named for.

I want the class statement to run by itself and to be required to succeed before anything is instantiated. Looking for `Derived` in the globals after the combined run would also separate the two cases, but running each statement separately says directly which one may raise. It also makes room for `Base()`, which the test does not try today. Each run needs the same handling of the error indicator, so a small helper beside `Attribute` can return the raised exception type, or null, and leave the indicator clear. All runs share one dictionary as globals and locals, so the later calls still find `Derived`.

Suppose `Base` refuses subclassing. Today the result is null, `PyErr_ExceptionMatches` accepts the `TypeError`, and the test passes. With the separate runs, the helper returns `TypeError` for the class statement and the assertion stops the test there. If the class statement succeeds, the helper returns null for it, and the calls `Base()` and `Derived()` must each give `TypeError`. A call that succeeds gives null, which `PyErr_GivenExceptionMatches` does not match, so that expectation fails.

The comment on `AsDispatchObject` speaks of instances of a Python subclass of a built type, so subclassing is meant to work. `Derived` adds nothing of its own, so its refusal is probably inherited from `Base`, and `Base()` should be refused in the same way. The match still accepts subclasses of `TypeError`, as it does now. Clearing the indicator inside the helper also keeps a failed class statement from leaving an error behind for the next test.

@@ -55,6 +55,17 @@
 std::string Attribute(PyObject* object, const char* name) {
     PyObjectRef value(PyObject_GetAttrString(object, name));
     return value && PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8(value.get()) : "<none>";
+}
+
+// The exception type that `code` raises; null when it runs to its end. One dictionary serves as
+// globals and locals, so a later call finds the names that an earlier one bound.
+PyObjectRef Raised(const char* code, PyObject* globals) {
+    PyObjectRef result(PyRun_String(code, Py_file_input, globals, globals));
+    PyObjectRef type = PyObjectRef::Borrow(PyErr_Occurred());
+    // The error indicator belongs to the thread and would otherwise still be set when the next
+    // test calls Python.
+    PyErr_Clear();
+    return type;
 }
 
 TEST(DispatchType, OneTypePerInterfaceNamedAfterLibraryAndType) {
@@ -229,15 +240,12 @@
     PyObjectRef globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "Base", reinterpret_cast<PyObject*>(Py_TYPE(python.get())));
-    // One dictionary serves as globals and locals, so the second statement finds the class the
-    // first defined. An exception from either statement makes the result null.
-    PyObjectRef result(PyRun_String("class Derived(Base): pass\nDerived()\n", Py_file_input, globals.get(),
-                                    globals.get()));
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    // The error indicator belongs to the thread and would otherwise still be set when the next
-    // test calls Python.
-    PyErr_Clear();
+    // Run apart from the calls: a base that refuses subclasses raises TypeError as well.
+    ASSERT_FALSE(Raised("class Derived(Base): pass\n", globals.get()));
+    for (const char* call : {"Base()\n", "Derived()\n"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(PyErr_GivenExceptionMatches(Raised(call, globals.get()).get(), PyExc_TypeError));
+    }
 }
 
 }  // namespace
